The GetHtml benchmarks only use playlists whose titles, artists and albums are plain ASCII. UTF-8 conversion is therefore timed only in its cheapest case, one byte per character, and the cost of a Cyrillic or Japanese music library is never measured. Please measure both scripts as well, at 10,000 tracks, with and without the conversion, using texts that are as long in characters as the English ones. Bytes per second cannot be compared between scripts, so every row should also report tracks per second. The existing rows must keep their names, sizes and track texts.

The track texts come from the format string in `FillTracks`, and everything in it is ASCII: "Song number %d & more", "Artist %d", "Album \"%d\"" and the two Windows paths. Both benchmarks fill their playlist through that function, so `BM_GetHtmlToUtf8`, which exists to include the conversion the host does before writing the page, only sees track characters that encode to one byte. A slow multi-byte branch in `ToUtf8` would not show up in any row. The same applies to whatever `GetHtml` does per character while escaping, if it treats characters above ASCII differently.

The cleanest comparison changes only the script. If the Japanese playlist also had shorter titles, a difference in time would mix two causes. I therefore keep the paths, the numbers, the ampersand and the quotes where they are, and make only the words around them variable. Each set of words has four strings: one that opens the title, one that closes it, the artist and the album. Their lengths are 11, 4, 6 and 5 characters in all three sets, so a track has the same number of characters in each script.

The first track shows the effect. Today its title is "Song number 0 & more", which is 20 characters and 20 bytes of UTF-8 before any escaping. With the English words passed in, the new format string gives exactly the same text. The Cyrillic title "Песня номер 0 & тоже" is also 20 characters, but 14 of them take two bytes, so it comes to 34 bytes. The Japanese title has the same 20 characters with 14 of them at three bytes, which makes 48 bytes.

Those sizes also explain why throughput in bytes is not enough. `SetBytesProcessed` counts the UTF-8 output, so a Japanese run can take longer per playlist and still report more bytes per second, simply because it produces more bytes. A reader who compares the rows by that column would draw the wrong conclusion. `SetItemsProcessed` with the track count times the iterations gives a rate that means the same in every script. I put it in both benchmarks, so the existing rows gain an items per second figure next to the bytes per second they already have.

One alternative is to mix the scripts inside a single playlist, for instance every third track in Japanese. That would be less code, but it would change the numbers of the existing rows and hide which script is responsible for a slowdown. Another is to pass the script as a second numeric argument, but the rows would then read as bare numbers and the existing names would gain a suffix. Named captures give rows such as `BM_GetHtml/cyrillic/10000`, which explain themselves.

The existing names matter because saved results are compared by name. A capture normally appends its case name, so the English case calls `Name` to set the bare benchmark name again. Its rows stay `BM_GetHtml/100`, `BM_GetHtml/10000` and `BM_GetHtml/100000`, and the conversion benchmark keeps its two sizes in the same way. A filter that matches on the prefix `BM_GetHtml` will also select the new rows, which seems right to me.

The scripts run at 10,000 tracks only. The growth of the time with the playlist is already covered by the English rows, and the script changes the cost of a character rather than that growth. A much larger playlist would probably also bring in the cost of fresh memory pages, which would blur the difference I want to see. It would make the whole run noticeably longer too.

In the format string the words go through `%s`, which `CString::Format` defines as wide text, so `const wchar_t*` fields are the right type. The order of the arguments needs care, because a variadic call is not checked here: folder number, track number, opening words, song number, closing words, artist, artist number, cover number, album, album number. The literals are written directly in UTF-8, which GCC and Clang read by default. The Japanese ones have to stay in composed form, since a decomposed "バ" would be two characters and break the equal lengths.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The English rows should report the same `output_MB` as before, because their texts are identical. In the `BM_GetHtml` rows at 10,000 tracks, `output_MB` should rise from English to Cyrillic to Japanese, provided the module writes these characters unchanged, which it probably does. The opening comment also has to mention the second rate and the scripts, as it currently describes only bytes per second and scaling.

@@ -1,6 +1,8 @@
-// GetHtml over growing playlists: throughput in bytes of UTF-8 output per second, and how the
-// time scales from 100 to 100,000 tracks. Every track has local audio and cover files, so
-// each one takes the full path through the folder lookup and escaping.
+// GetHtml over growing playlists: throughput in bytes of UTF-8 output and in tracks per second,
+// how the time scales from 100 to 100,000 tracks, and what titles in other scripts than Latin
+// cost. Every track has local audio and cover files, so each one takes the full path through
+// the folder lookup and escaping. Between scripts compare the tracks per second (items): the
+// same number of characters makes more bytes in one script than in another.
 #include "PagelatheExtension.h"
 #include "bench/support/BenchMain.h"
 
@@ -11,7 +13,24 @@
 
 namespace {
 
-void FillTracks(CPagelatheExtension& o, int count)
+// The words around the numbers in a track's title, artist and album. Field by field, every set
+// has the same number of characters, so the sets differ in what a character costs and not in
+// how many there are.
+struct TrackWords {
+   const wchar_t* title; // before the song number
+   const wchar_t* more;  // after it
+   const wchar_t* artist;
+   const wchar_t* album;
+};
+
+// One byte of UTF-8 per character.
+constexpr TrackWords EnglishWords{L"Song number", L"more", L"Artist", L"Album"};
+// Two bytes per letter.
+constexpr TrackWords CyrillicWords{L"Песня номер", L"тоже", L"Артист", L"Сингл"};
+// Three bytes per letter.
+constexpr TrackWords JapaneseWords{L"このアルバムのうた 第", L"そのほか", L"アーティスト", L"アルバム集"};
+
+void FillTracks(CPagelatheExtension& o, int count, const TrackWords& words)
 {
    CStringArray folders;
    for (const wchar_t* e : {L"mp3|media", L"ogg|media", L"jpg|images", L"png|images", L"js|scripts", L"css|styles"})
@@ -21,41 +40,58 @@
    o.m_Tracks.Reserve(count);
    for (int i = 0; i < count; ++i) {
       CString track;
-      track.Format(L"C:\\Users\\Me\\Music\\Album %d\\Track %05d.mp3|Song number %d & more|Artist %d|"
-                   L"C:\\Users\\Me\\Pictures\\cover-%05d.jpg|Album \"%d\"",
-                   i / 12, i, i, i % 97, i, i / 12);
+      track.Format(L"C:\\Users\\Me\\Music\\Album %d\\Track %05d.mp3|%s %d & %s|%s %d|"
+                   L"C:\\Users\\Me\\Pictures\\cover-%05d.jpg|%s \"%d\"",
+                   i / 12, i, words.title, i, words.more, words.artist, i % 97, i, words.album, i / 12);
       o.m_Tracks.Add(track);
    }
 }
 
-void BM_GetHtml(benchmark::State& state)
+void BM_GetHtml(benchmark::State& state, const TrackWords& words)
 {
    CPagelatheExtension o;
-   FillTracks(o, static_cast<int>(state.range(0)));
+   FillTracks(o, static_cast<int>(state.range(0)), words);
    const std::size_t bytes = o.GetHtml(L"").ToUtf8().size();
    for (auto _ : state) {
       const CString html = o.GetHtml(L"");
       benchmark::DoNotOptimize(html.GetString());
    }
    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+   state.SetItemsProcessed(state.range(0) * state.iterations());
    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_GetHtml)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The English rows carry the bare benchmark name. One size is enough for the other scripts:
+// they change the cost of a character, not how the time grows with the playlist.
+BENCHMARK_CAPTURE(BM_GetHtml, english, EnglishWords)
+   ->Name("BM_GetHtml")
+   ->Arg(100)
+   ->Arg(10000)
+   ->Arg(100000)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetHtml, cyrillic, CyrillicWords)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetHtml, japanese, JapaneseWords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same including the conversion to UTF-8 that the host does before writing the page.
-void BM_GetHtmlToUtf8(benchmark::State& state)
+void BM_GetHtmlToUtf8(benchmark::State& state, const TrackWords& words)
 {
    CPagelatheExtension o;
-   FillTracks(o, static_cast<int>(state.range(0)));
+   FillTracks(o, static_cast<int>(state.range(0)), words);
    std::size_t bytes = 0;
    for (auto _ : state) {
       const std::string utf8 = o.GetHtml(L"").ToUtf8();
       bytes = utf8.size();
       benchmark::DoNotOptimize(utf8.data());
    }
+   state.SetItemsProcessed(state.range(0) * state.iterations());
    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_GetHtmlToUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetHtmlToUtf8, english, EnglishWords)
+   ->Name("BM_GetHtmlToUtf8")
+   ->Arg(10000)
+   ->Arg(100000)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetHtmlToUtf8, cyrillic, CyrillicWords)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetHtmlToUtf8, japanese, JapaneseWords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
